The picture tests load files through LoadPicture, but never through LoadSharedPicture, so shared button faces could be decoded repeatedly or go stale unnoticed. Please hold shared loading, and loading for a shown size, to the same rules on unchanged, changed, missing and broken files. Also pin down that DecodePictureFile keeps nothing, that a FIFO, folder or device link counts as a missing file, and a few more shown sizes and pixel formats. For saving, cover reduced pictures of each tested format, source files that no longer hold a picture, and targets that cannot be written. Existing checks must stay.

The first test in the group pins down when a file is decoded again. It loads a red bitmap, swaps in blue bytes with the same byte count and modification time, and expects the same cacheKey. It then moves the time forward and expects blue, and finally writes a smaller green file and expects 32 x 24. Every one of those loads goes through LoadPicture(path), so the rules are checked for one entry point only.

The header declares two more ways to load by name: LoadPicture with a shown size, and LoadSharedPicture for artwork that many controls show alike. Both are described as "the same" with a difference, so the rules on unchanged, changed, missing and broken files should hold for them too. As things stand, a LoadSharedPicture that ignored the modification time would go on handing out a red button face after the file had turned blue, and nothing here would notice.

The simplest way to close this is to run the existing sequences over a small table of loaders. Copying the two tests for each entry point would triple the text and let the copies drift apart. Each table entry has a label for SCOPED_TRACE and a plain function pointer, which a captureless lambda converts to. I choose 64 x 48 as the shown size in that table because it is the default size of bitmap(). The file is therefore kept whole, and the 32 x 24 green file, which is smaller than the control, also stays as it is. This means the expected values need not vary by loader.

Each pass through the table needs its own ScratchFolder. LoadSharedPicture remembers files for longer than one call, and LoadPicture remembers the last one, so reusing a path between loaders could let a picture kept by one pass colour the next. A fresh folder gives each loader a path of its own, and every check in the sequence stays as strict as it was.

What sets LoadSharedPicture apart is that it remembers many files, whereas LoadPicture hands out the last picture decoded. Running the common sequence over one path cannot show that difference, because a single remembered picture would pass it. A separate test therefore loads a red, a green and a blue face, asks for all three again, and expects the three original cache keys. With room for one face only, the second request for the red one would give a new key and fail.

The same test loads the first face through LoadPicture at 16 x 12 in between, to show that a reduced picture of the same file does not take the place of the shared one. It then moves only the second file's modification time, and expects a new key for that face and the old keys for the other two. The earlier pictures are held in a vector throughout, so the comparison is always made against live images.

DecodePictureFile promises the opposite: it decodes without keeping. I test it with the trick the first test already uses. LoadPicture keeps a red 640 x 480 bitmap, and then blue bytes of the same length and time replace it. DecodePictureFile must return blue, while LoadPicture must still hand out the red picture with its old key. Two direct decodes must also have different keys. I run this with no shown size, at 160 x 120 and at 800 x 600. Only 160 x 120 gives a reduced picture, and the other two give 640 x 480.

The table of shown sizes for the 640 x 480 picture stops at half scale and quarter scale for JPEG. The decoder's smallest scale is an eighth, which gives 80 x 60. Asking for 80 x 60 should give exactly that, and 40 x 30 should reuse it, since there is nothing smaller. At 81 x 60 the eighth is one pixel too narrow, so the quarter, 160 x 120, is the right answer. A control of 40 x 400 needs the full size, because even half the height, 240, does not cover 400.

For PNG the table has a control that is wider and lower than the picture, 1000 x 200, which keeps 640 x 200. The mirrored case, 200 x 1000, should keep 200 x 480, and it would catch a mix-up of width and height that the first case alone might miss. The BMP and GIF rows never ask twice for the same reduced size, so I add that step, which expects the same picture back. For GIF I also add a size one pixel wider, 410 x 297, which must be decoded anew.

The smooth scaling cases include a palette picture but no grey one and none with one bit a pixel. The kept picture is expected to be 32 bits deep, so shallow formats are the ones most worth checking. A checkerboard of pure black and white survives conversion to either format, so the mean is still 128 in each channel. The list of formats saved as bitmaps gains a picture with one bit a pixel for the same reason, 35 pixels wide so that its rows do not end on a byte boundary.

The test for missing and broken files moves to the loader table with its checks intact. After the mended file I put a FIFO, a folder and a link to /dev/zero in its place, one after the other, using putHostilePicture from the fixtures. The header says that anything but a regular file fails with FileNotFound, so that is the number expected, twice for each kind. The FIFO matters most here: a loader that simply opened it would probably wait for a writer for ever. I leave out the JPEGs with huge claimed sizes, because the answer for them depends on bounds I would have to check first.

On the saving side, the present lines check that a reduced picture whose file has been deleted is written as it was shown. A file that still exists but no longer holds a picture is a different path to the same fallback. I go through JPEG, PNG, BMP and GIF at 640 x 480 shown over 300 x 200, and expect the bitmap at 640 x 480 first. Then I overwrite the source with a few bytes of text and expect the bitmap of the shown picture. I use plain text rather than a truncated file because a JPEG decoder may accept a truncated one and fill in the rest.

SavePictureAtOwnSize also promises PathNotFound when the target cannot be written. A target in a folder that does not exist is the obvious case, but an implementation might reasonably create the folder. I use two targets that no implementation can write: a path that is itself a folder, and a path below an ordinary file. Both are tried with a whole picture, a reduced JPEG and a reduced PNG, since the header describes different ways of writing them. The ordinary file must still have its bytes afterwards.

None of this needs a change to the program or the fixtures, because all the functions called are already declared in the included headers. The expectations come from the header's promises and from the checks already here, and I keep to small pictures so that the extra decoding stays modest. The comment at the top of the file mentions only loading, so it should also speak of shared artwork and saving.

@@ -1,6 +1,8 @@
 // Loading picture files: a picture asked for again, unchanged, is not decoded
-// again; a changed, missing or broken file is seen as it is now; a picture
-// shown smaller is kept at about the size it is shown at.
+// again, nor is shared artwork when other artwork was loaded between; a
+// changed, missing or broken file is seen as it is now; a picture shown
+// smaller is kept at about the size it is shown at. Saving pictures: written
+// at their own size, or as shown when their file cannot be read any more.
 #include "platform/forms/errors.h"
 #include "platform/forms/picture.h"
 #include "support/fixtures.h"
@@ -95,6 +97,18 @@
     return 0;
 }
 
+// The ways to load a picture file by its name; each keeps a picture of
+// bitmap()'s own size, or a smaller one, whole.
+struct Loader {
+    const char* what;
+    Picture (*load)(const QString& name);
+};
+const Loader loaders[] = {
+    {"at its own size", [](const QString& name) { return LoadPicture(name); }},
+    {"shown over a control", [](const QString& name) { return LoadPicture(name, QSize(64, 48)); }},
+    {"shared", [](const QString& name) { return LoadSharedPicture(name); }},
+};
+
 QRgb centre(const Picture& p) { return p.image().pixel(p.pixelSize().width() / 2, p.pixelSize().height() / 2); }
 
 const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -103,28 +117,78 @@
 
 TEST(PictureLoading, AnUnchangedFileIsDecodedOnceAndAChangedOneAgain)
 {
-    testing_support::ScratchFolder scratch;
-    const QString path = scratch.write("PICS/p1.bmp", bitmap(Qt::red));
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.what);
+        testing_support::ScratchFolder scratch;
+        const QString path = scratch.write("PICS/p1.bmp", bitmap(Qt::red));
+        setModified(path, noon);
+        const Picture first = loader.load(path);
+        ASSERT_EQ(centre(first), qRgb(255, 0, 0));
+
+        // Same bytes count and modification time: the decode just made (the new
+        // bytes are not read).
+        scratch.write("PICS/p1.bmp", bitmap(Qt::blue));
+        setModified(path, noon);
+        EXPECT_EQ(loader.load(path).image().cacheKey(), first.image().cacheKey());
+
+        // Modified later: decoded again, also when asked for by another spelling of the name.
+        setModified(path, noon.addSecs(1));
+        EXPECT_EQ(centre(loader.load(QString(path).replace(u'/', u'\\'))), qRgb(0, 0, 255));
+        // Another size of file: decoded again.
+        scratch.write("PICS/p1.bmp", bitmap(Qt::green, QSize(32, 24)));
+        setModified(path, noon.addSecs(1));
+        EXPECT_EQ(loader.load(path).pixelSize(), QSize(32, 24));
+
+        // The picture handed out before stays as it was.
+        EXPECT_EQ(centre(first), qRgb(255, 0, 0));
+    }
+}
+
+// Artwork is shared file by file: each picture stays decoded while others are
+// loaded, and of several files only the changed one is decoded again.
+TEST(PictureLoading, SharedPicturesAreEachDecodedOnce)
+{
+    testing_support::ScratchFolder scratch;
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    std::vector<QString> paths;
+    std::vector<Picture> faces;
+    for (const QColor& colour : colours) {
+        paths.push_back(scratch.write(QStringLiteral("face%1.bmp").arg(paths.size()), bitmap(colour)));
+        setModified(paths.back(), noon);
+        faces.push_back(LoadSharedPicture(paths.back()));
+        EXPECT_EQ(centre(faces.back()), colour.rgb());
+    }
+    // One of them shown smaller elsewhere: the shared picture is still the whole one.
+    EXPECT_TRUE(LoadPicture(paths[0], QSize(16, 12)).reduced());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(LoadSharedPicture(paths[i]).image().cacheKey(), faces[i].image().cacheKey()) << "face " << i;
+
+    setModified(paths[1], noon.addSecs(1));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(LoadSharedPicture(paths[i]).image().cacheKey() == faces[i].image().cacheKey(), i != 1)
+            << "face " << i;
+}
+
+// Decoding a file by its path keeps nothing: the file is read each time as it
+// is now, and LoadPicture still hands out the picture it kept.
+TEST(PictureLoading, DecodingAFileKeepsNothing)
+{
+    testing_support::ScratchFolder scratch;
+    const QSize own(640, 480);
+    const QString path = scratch.write("p3.bmp", bitmap(Qt::red, own));
     setModified(path, noon);
-    const Picture first = LoadPicture(path);
-    ASSERT_EQ(centre(first), qRgb(255, 0, 0));
-
-    // Same bytes count and modification time: the decode just made (the new
-    // bytes are not read).
-    scratch.write("PICS/p1.bmp", bitmap(Qt::blue));
+    const Picture kept = LoadPicture(path);
+    scratch.write("p3.bmp", bitmap(Qt::blue, own));
     setModified(path, noon);
-    EXPECT_EQ(LoadPicture(path).image().cacheKey(), first.image().cacheKey());
-
-    // Modified later: decoded again, also when asked for by another spelling of the name.
-    setModified(path, noon.addSecs(1));
-    EXPECT_EQ(centre(LoadPicture(QString(path).replace(u'/', u'\\'))), qRgb(0, 0, 255));
-    // Another size of file: decoded again.
-    scratch.write("PICS/p1.bmp", bitmap(Qt::green, QSize(32, 24)));
-    setModified(path, noon.addSecs(1));
-    EXPECT_EQ(LoadPicture(path).pixelSize(), QSize(32, 24));
-
-    // The picture handed out before stays as it was.
-    EXPECT_EQ(centre(first), qRgb(255, 0, 0));
+    for (const QSize& shown : {QSize(), QSize(160, 120), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::PrintToString(shown));
+        const Picture decoded = DecodePictureFile(path, shown, "p3.bmp");
+        EXPECT_EQ(centre(decoded), qRgb(0, 0, 255));
+        EXPECT_EQ(decoded.reduced(), shown == QSize(160, 120));
+        EXPECT_EQ(decoded.pixelSize(), decoded.reduced() ? shown : own);
+        EXPECT_NE(DecodePictureFile(path, shown, "p3.bmp").image().cacheKey(), decoded.image().cacheKey());
+        EXPECT_EQ(LoadPicture(path).image().cacheKey(), kept.image().cacheKey());
+    }
 }
 
 // A picture shown smaller is kept at about the size it is shown at: a JPEG at
@@ -151,16 +215,26 @@
           {{150, 100}, {160, 120}, true},       // the same scale
           {{}, own, false},
           {{321, 241}, own, true},              // half the size would not cover it
-          {{320, 240}, {320, 240}, false}}},
+          {{320, 240}, {320, 240}, false},
+          {{80, 60}, {80, 60}, false},
+          {{40, 30}, {80, 60}, true},           // no scale below an eighth
+          {{81, 60}, {160, 120}, false},        // an eighth is too narrow by a pixel
+          {{40, 400}, own, false},              // half the height would not cover it
+          {{800, 600}, own, true}}},
         {"PNG",
          {{{160, 120}, {160, 120}, false},
           {{409, 297}, {409, 297}, false},
           {{1000, 200}, {640, 200}, false},     // a side smaller than the control's stays
+          {{200, 1000}, {200, 480}, false},
           {{640, 480}, own, false},
           {{}, own, true},
           {{800, 600}, own, true}}},
-        {"BMP", {{{409, 297}, {409, 297}, false}, {{}, own, false}}},
-        {"GIF", {{{409, 297}, {409, 297}, false}, {{800, 600}, own, false}}},
+        {"BMP", {{{409, 297}, {409, 297}, false}, {{409, 297}, {409, 297}, true}, {{}, own, false}}},
+        {"GIF",
+         {{{409, 297}, {409, 297}, false},
+          {{409, 297}, {409, 297}, true},
+          {{410, 297}, {410, 297}, false},
+          {{800, 600}, own, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -198,6 +272,8 @@
         {"half transparent", QImage::Format_ARGB32, qRgba(255, 0, 0, 128), qRgba(255, 0, 0, 128),
          qRgba(255, 0, 0, 128)},
         {"palette", QImage::Format_Indexed8, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
+        {"grey", QImage::Format_Grayscale8, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
+        {"one bit a pixel", QImage::Format_Mono, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
         {"16 bits a channel", QImage::Format_RGBX64, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
         {"16 bits a channel, half transparent", QImage::Format_RGBA64, qRgba(0, 0, 255, 128), qRgba(0, 0, 255, 128),
          qRgba(0, 0, 255, 128)},
@@ -231,22 +307,35 @@
 
 TEST(PictureLoading, AMissingOrBrokenFileFailsEachTime)
 {
-    testing_support::ScratchFolder scratch;
-    const QString path = scratch.write("p2.bmp", bitmap(Qt::red));
-    setModified(path, noon);
-    ASSERT_FALSE(LoadPicture(path).isEmpty());
-    QFile::remove(path);
-    EXPECT_EQ(errorOf([&] { LoadPicture(path); }), FileNotFound);
-    EXPECT_EQ(errorOf([&] { LoadPicture(path); }), FileNotFound);
-
-    scratch.write("p2.bmp", bitmap(Qt::red).left(40));
-    EXPECT_EQ(errorOf([&] { LoadPicture(path); }), InvalidPicture);
-    EXPECT_EQ(errorOf([&] { LoadPicture(path); }), InvalidPicture);
-    // Mended: read again.
-    scratch.write("p2.bmp", bitmap(Qt::red));
-    setModified(path, noon);
-    EXPECT_EQ(centre(LoadPicture(path)), qRgb(255, 0, 0));
-    EXPECT_TRUE(LoadPicture(QString()).isEmpty());
+    using testing_support::HostilePicture;
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.what);
+        testing_support::ScratchFolder scratch;
+        const QString path = scratch.write("p2.bmp", bitmap(Qt::red));
+        setModified(path, noon);
+        ASSERT_FALSE(loader.load(path).isEmpty());
+        QFile::remove(path);
+        EXPECT_EQ(errorOf([&] { loader.load(path); }), FileNotFound);
+        EXPECT_EQ(errorOf([&] { loader.load(path); }), FileNotFound);
+
+        scratch.write("p2.bmp", bitmap(Qt::red).left(40));
+        EXPECT_EQ(errorOf([&] { loader.load(path); }), InvalidPicture);
+        EXPECT_EQ(errorOf([&] { loader.load(path); }), InvalidPicture);
+        // Mended: read again.
+        scratch.write("p2.bmp", bitmap(Qt::red));
+        setModified(path, noon);
+        EXPECT_EQ(centre(loader.load(path)), qRgb(255, 0, 0));
+        EXPECT_TRUE(loader.load(QString()).isEmpty());
+
+        // Anything but a regular file in its place is no file to load.
+        for (const HostilePicture kind :
+             {HostilePicture::Fifo, HostilePicture::Folder, HostilePicture::LinkToDevZero}) {
+            SCOPED_TRACE(testing_support::nameOf(kind));
+            testing_support::putHostilePicture(path, kind);
+            EXPECT_EQ(errorOf([&] { loader.load(path); }), FileNotFound);
+            EXPECT_EQ(errorOf([&] { loader.load(path); }), FileNotFound);
+        }
+    }
 }
 
 namespace {
@@ -295,6 +384,7 @@
         {"alpha", gradient(QSize(30, 20), QImage::Format_ARGB32)},
         {"premultiplied alpha", gradient(QSize(30, 20), QImage::Format_ARGB32_Premultiplied)},
         {"palette", palette},
+        {"one bit a pixel", gradient(QSize(35, 6), QImage::Format_RGB32).convertToFormat(QImage::Format_Mono)},
         {"grey", gradient(QSize(17, 130), QImage::Format_Grayscale8)},
         {"24-bit, rows padded by 2", gradient(QSize(2, 3), QImage::Format_RGB888)},
     };
@@ -328,3 +418,54 @@
     SavePictureAtOwnSize(shown, out);
     EXPECT_EQ(readAll(out), qtBitmap(shown.image()));
 }
+
+// Whatever its format, a picture kept smaller is written at its own size; when
+// its file holds no picture any more, it is written as it was shown.
+TEST(PictureSaving, AReducedPictureIsWrittenAsShownWhenItsFileIsNoPictureAnyMore)
+{
+    testing_support::ScratchFolder scratch;
+    const QSize own(640, 480);
+    const QString out = scratch.file("wallpaper.bmp");
+    for (const char* format : {"JPEG", "PNG", "BMP", "GIF"}) {
+        SCOPED_TRACE(format);
+        const QString name = QStringLiteral("shown.") + QString::fromLatin1(format).toLower();
+        const QString path = scratch.write(name, bitmap(Qt::red, own, format));
+        const Picture shown = LoadPicture(path, QSize(300, 200));
+        ASSERT_TRUE(shown.reduced());
+        SavePictureAtOwnSize(shown, out);
+        EXPECT_EQ(QImage(out).size(), own);
+        EXPECT_EQ(readAll(out), qtBitmap(DecodePictureFile(path, QSize(), name).image()));
+
+        scratch.write(name, "no picture");
+        SavePictureAtOwnSize(shown, out);
+        EXPECT_EQ(readAll(out), qtBitmap(shown.image()));
+    }
+}
+
+// A folder of the bitmap's name, or a plain file where its folder should be:
+// the failure is the same however the picture would have been written.
+TEST(PictureSaving, ABitmapThatCannotBeWrittenFailsWithPathNotFound)
+{
+    testing_support::ScratchFolder scratch;
+    const QString folder = scratch.file("taken.bmp");
+    testing_support::putHostilePicture(folder, testing_support::HostilePicture::Folder);
+    const QByteArray text("not a folder");
+    const QString plain = scratch.write("plain.txt", text);
+    const QString jpeg = scratch.write("big.jpg", bitmap(Qt::red, QSize(640, 480), "JPEG"));
+    const QString png = scratch.write("big.png", bitmap(Qt::red, QSize(640, 480), "PNG"));
+    struct Case {
+        const char* what;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"whole", LoadPicture(jpeg)},
+        {"a JPEG kept smaller", LoadPicture(jpeg, QSize(160, 120))},
+        {"a PNG kept smaller", LoadPicture(png, QSize(160, 120))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { SavePictureAtOwnSize(c.picture, folder); }), PathNotFound);
+        EXPECT_EQ(errorOf([&] { SavePictureAtOwnSize(c.picture, plain + "/wallpaper.bmp"); }), PathNotFound);
+    }
+    EXPECT_EQ(readAll(plain), text);
+}
